In the scroll-back viewer, UP and DOWN move the page by a single line, and holding CTRL makes no difference. Finding where the output of an earlier command begins therefore means stepping line by line, or paging and then correcting by hand. CTRL+UP should bring the closest earlier start of a run of text, meaning a non-blank line directly below a blank one, to the top of the page. CTRL+DOWN should do the same going forward, as far as the last page allows. With no such line left, they should go to the first or the last page. Plain UP and DOWN must keep moving one line.

ScrollBackKey copies ViewTop into top and lets the virtual-key code alone decide how top changes. VK_UP subtracts 1 and VK_DOWN adds 1, and dwControlKeyState plays no part in either case. CTRL+UP is therefore exactly the same as UP today. The steps on offer are one line or one page of height lines, plus the jumps to 0 for the start and to BlockLines for the end, and none of them looks at what the snapshot contains.

That is awkward because the user usually looks for a place in the text, not for a distance. Output in a terminal session often comes in runs separated by blank lines, and the start of such a run is a useful place to stop. The snapshot already holds every line in ScrollBlock, so finding these starts needs no new data from the console. CTRL with an arrow is a natural choice, because the arrow keeps its direction and CTRL only makes the step larger.

I define a start as a line that shows something and whose preceding line shows nothing. From that, two small searches follow. PreviousTextStart walks up from the line above the current top, and NextTextStart walks down from the line below it. Because both searches leave out the current top line, pressing the key again moves on instead of sticking to a start that is already at the top of the page. If the top of the page is in the middle of a run, CTRL+UP goes to the start of that same run first, which is how paragraph movement works in many editors.

The alternative the code itself suggests is a larger fixed step, in the manner of kWheelLines. It would be shorter to write, but it would only add another arbitrary distance, and the user would still have to correct by hand. Another option is to record the starts once, when the viewer opens. That needs a new member in TSimpleSession and has to be kept in step with ScrollBlock, while a search on a key press needs no state at all. Its cost is at most a pass over the lines between the current top and the target, which is acceptable for a single key press.

A line counts as blank when all its cells hold a space or a zero byte. The attribute must not matter, because erased lines take the current colours, and a line of spaces on a coloured background still carries no text. For that reason I compare Char and not whole cells, since TCell's equality includes Attr. I accept zero as well as the space because a zero byte carries no text either.

The ends need a definite answer. When no start lies above, PreviousTextStart returns 0, so the first line of the snapshot is always reachable, even if it is itself blank. When none lies below, NextTextStart returns the number of lines, which is the same value the end key already assigns to top. ScrollBackShow is declared to clamp its argument, so that value and any start inside the last screenful both end up at the last page. Neither search ever tests line 0 as a start, so looking at the preceding line is always safe.

As an example, take a snapshot of 125 lines with a height of 25 and ViewTop at 100, where line 60 is blank and lines 61 to 99 all hold text. With the present lines, CTRL+UP gives top 99, just as UP does. With the new lines it gives 61. If lines 0 to 59 contain no blank line, a second CTRL+UP finds no further start and gives 0.

For the other direction, start with ViewTop at 61 in the same snapshot, and let line 110 be blank and line 111 hold text, with no other blank line after 61. The present lines give 62 for CTRL+DOWN. The new lines give 111, which the clamp turns into 100, the last page. A further CTRL+DOWN searches from 100, finds 111 again and stays at 100. Without CTRL, the two keys still give 99 from 100 and 62 from 61.

The width comes from the screen record, the same record that supplies height. The session closes an open viewer before the screens are resized, so this width matches the one the snapshot was taken with. IsBlankLine still limits its range to the size of the block, so a block shorter than expected cannot lead to a read past its end. The comment at the top also gains a description of the two keys, since it is where the viewer's behaviour is explained.

A test should pin down a jump to a start in each direction, a repeated press that moves on, the fall back to the first and last page, a coloured blank line that still separates two runs, and plain arrows that still move one line. It remains to be checked that HandleInput passes arrows with CTRL held to ScrollBackKey, and that the terminal back end reports CTRL for them. Both are probably so, because the key record carries the control state unchanged through the program.

@@ -2,10 +2,51 @@
 // screen, taken when it opens. Main thread. While it is open the session lock
 // is held, so the session's pump draws no host output over the pages; that
 // output is drawn once the viewer closes.
+//
+// UP and DOWN move by a line. With CTRL they move to the closest start of a
+// run of text (a line with text right below a blank one) above or below the
+// top of the page, or to the first or last page when there is none.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/screen_guard.h"
 #include "app/simple_session.h"
+
+namespace {
+
+// True when line `line` of the snapshot shows no text, whatever its colours.
+bool IsBlankLine(const std::vector<TCell>& block, std::size_t width, int line) {
+    const std::size_t first = std::min(static_cast<std::size_t>(line) * width, block.size());
+    const std::size_t last = std::min(first + width, block.size());
+    return std::all_of(block.data() + first, block.data() + last,
+                       [](const TCell& cell) { return cell.Char == ' ' || cell.Char == 0; });
+}
+
+// True when a run of text starts at `line` (1 or more): the line before it
+// is blank and it is not.
+bool IsTextStart(const std::vector<TCell>& block, std::size_t width, int line) {
+    return !IsBlankLine(block, width, line) && IsBlankLine(block, width, line - 1);
+}
+
+// The closest start of a run of text above line `from`; 0 when there is none.
+int PreviousTextStart(const std::vector<TCell>& block, std::size_t width, int from) {
+    for (int line = from - 1; line > 0; --line) {
+        if (IsTextStart(block, width, line)) return line;
+    }
+    return 0;
+}
+
+// The closest start of a run of text below line `from`; `lines`, the number
+// of lines in the snapshot, when there is none.
+int NextTextStart(const std::vector<TCell>& block, std::size_t width, int lines, int from) {
+    for (int line = from + 1; line < lines; ++line) {
+        if (IsTextStart(block, width, line)) return line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TSimpleSession::OpenScrollBack() {
     SessionLock.Enter();
@@ -20,6 +61,8 @@
     if (!record.Event.KeyEvent.bKeyDown) return;
     const ScreenRecord& s = Console->GetScreen(ScreenIndex);
     const int height = s.Height;
+    const std::size_t width = static_cast<std::size_t>(s.Width);
+    const bool ctrl = (record.Event.KeyEvent.dwControlKeyState & CTRL_PRESSED) != 0;
     int top = ViewTop;
     switch (record.Event.KeyEvent.wVirtualKeyCode) {
         case VK_PRIOR:
@@ -35,10 +78,18 @@
             top = BlockLines;
             break;
         case VK_UP:
-            top -= 1;
+            if (ctrl) {
+                top = PreviousTextStart(ScrollBlock, width, top);
+            } else {
+                top -= 1;
+            }
             break;
         case VK_DOWN:
-            top += 1;
+            if (ctrl) {
+                top = NextTextStart(ScrollBlock, width, BlockLines, top);
+            } else {
+                top += 1;
+            }
             break;
         default:
             break;
